The layer style tests check too little of a layer where they claim that it stays as it was. After a refused tag, FailingTagsChangeNothing looks at a handful of members of a plain layer, so a border left behind, or a style reset to its defaults, would pass. The tests with a later refused pair and with group changes have similar gaps. Where these tests expect a layer to keep its style, compare the style that GetLayerStyle reports before and after, also for an already styled layer, and cover more refused tag combinations. Keep the present checks.

FailingTagsChangeNothing applies rows of tags that SetLayerStyle must refuse, and then reads members of the layer record: base->x and base->y are 10, hidden is 0, transformed equals base, no filter is enabled, and shadow.shadow is 0. Each of these compares one member with a fixed number or a default. A member that no line mentions can change without the test noticing, and the border is one such member.

The second weakness is the starting point. The layer in that test is at its defaults, so "unchanged" and "reset to the defaults" give the same values. If SetLayerStyle cleared the tint or the rotation before it refused a tag, the filter check and the comparison of transformed with base would still hold. The promise is that a refused tag leaves the layer as it was, and a plain layer can show only half of that.

ChangesBeforeARaisedErrorAreShown has the same gap in a smaller form. For the layer of the refused pair it checks only that base->x is still 40. For the layer changed before the error it checks the brush count, the layersChanged flag and probably some pixels, but not that the rest of its style survived the new id and position. RefreshOnlyWhatChanged checks presented rectangles, pixels and the order of the layers, but not the remaining fields of the two layers that it restyles.

I could add more member checks to each loop. That repeats the same list in three tests, and each new tag would need another line in every one of them. It also ties the tests to the layout of the record, while GetLayerStyle already reports the style in the form a script sees. A snapshot taken through that command suits the claim better: take it before, run the command, take it again, and compare.

So the fixture gets a reader, Look, which calls GetLayerStyle for a position and returns the fields as a map from key to rendered value. A map is handier than one joined string, because a test can also say exactly what should differ. It sets one or two entries to their new values and expects the whole map to match, so an unwanted change in any other entry fails the same comparison. This needs the standard map header.

The reader names its fields explicitly. Walking the returned table would pick up everything, but it would also depend on details of the table that these tests have no reason to know. A named list also means that a failure prints familiar tag names. The cost is that a field outside the list is not compared, and the comment on the helper says that these are the fields the tests read.

The matrix needs separate treatment, because "transform" is itself a table with keys 0 to 3. GetLayerStyleGivesTheLook already walks it inline and compares four rendered numbers with the expected ones. I move that walk into a fixture helper, Matrix, and the test compares the returned vector with the same expected vector, so the check is just as strict. Matrix reads items only when the value really is a table. Indexing anything else outside a protected call would probably take down the whole test program instead of failing one comparison.

Stack handling matters too, since Call leaves its results on the stack. Look remembers the top on entry and restores it before it returns, also after a failed call. The loops can then take many snapshots without growing the stack, and any value a test keeps lower down stays at its index. When GetLayerStyle itself fails, Look records a test failure that names the position and returns an empty map.

For the refused tags I add four rows that pair valid tags with one bad tag: shadow tags with an anchorx of 1.5, border tags with a scalex of 0, tint tags with a transparency of "101%", and a rotation with an x of "abc". Each row has a single cause of refusal, so the expected code does not depend on the order in which the tags are read. The codes are 1055, 1218, 1184 and 1189, which these bad values already give elsewhere in the layer style tests.

Take the border row as an example, and suppose SetLayerStyle stored the border before it noticed the scale of 0. Under the present checks x and y are still 10, hidden is 0, no filter is enabled and the shadow is 0, so the loop passes although the layer now has a border. With the snapshot, the "border" entry differs from the one in plain, and the failure message carries the row's tags.

After the plain pass, the same rows run on a styled layer with a transparency of 30, a green tint of 64, a shadow of size 5, a border and a rotation of -90. Suppose a refused tag reset the tint to 0. On the plain layer that is invisible, because the tint is 0 anyway. On the styled layer the entry goes from 64 to 0 and the comparison fails. I also expect the styled snapshot to differ from the plain one, so that a reader that returned constants could not make this pass empty. The logged rectangles are cleared after the styling, and the refused rows must then present nothing.

In ChangesBeforeARaisedErrorAreShown I take both snapshots while brush 1 still exists, that is, before the script frees it. The first pair gives layer 1 the id 3 and the x 20, so the expected map for layer 1 is its old one with those two entries replaced. Brushes 1 and 3 are both 10 by 10, so the part size should stay the same. Layer 2 must match its old map completely, whatever the second pair contains.

RefreshOnlyWhatChanged can state its changes just as exactly. Hiding the group "g" may change only "hidden" on both layers. Showing layer 2 again at x 32 must bring back its earlier style except for "x", and must leave layer 1 alone. Moving layer 1 to position 2 swaps the two maps between the positions and changes only their "z" entries. I take the snapshots after the group names are copied in, because "group" is one of the compared fields.

All the present expectations stay, including the direct reads of the record, since they check the stored state independently of GetLayerStyle. If that command and the record ever disagreed, having both would show which side is wrong. I do not extend the snapshot to a change from a whole brush to a brush part, because which part fields a whole brush reports is something I would still have to check. Nothing outside the tests changes, and every new expectation rests on behaviour that the layer style tests already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "base/error_codes.h"
 #include "image/brush.h"
@@ -32,6 +33,43 @@
         std::string value = qztest::Render(*vm, -1);
         VmPop(*vm, 1);
         return value;
+    }
+    // The four numbers of a style table's "transform", rendered; empty when it is no table.
+    std::vector<std::string> Matrix(int table) {
+        std::vector<std::string> matrix;
+        VmPushString(*vm, "transform");
+        VmGetTable(*vm, table);
+        const int transform = VmGetTop(*vm);
+        for (int i = 0; i < 4 && VmType(*vm, transform) == VM_TTABLE; i++) {
+            VmPushNumber(*vm, i);
+            VmGetTable(*vm, transform);
+            matrix.push_back(qztest::Render(*vm, -1));
+            VmPop(*vm, 1);
+        }
+        VmPop(*vm, 1);
+        return matrix;
+    }
+    // What GetLayerStyle gives for the layer at the position: the fields that these tests read, by
+    // key, and the matrix as "transform 0" to "transform 3". The stack is left as it was.
+    using Fields = std::map<std::string, std::string>;
+    Fields Look(int32_t position) {
+        Fields look;
+        const int top = VmGetTop(*vm);
+        const int error = vm->Call("GetLayerStyle", {position});
+        EXPECT_EQ(error, 0) << "layer " << position;
+        if (error == 0) {
+            const int table = vm->Base() + 1;
+            for (const char* key :
+                 {"type", "id", "x", "y", "partx", "party", "partwidth", "partheight", "rotate", "transparency", "tint",
+                  "tintcolor", "shadow", "shadowsize", "shadowcolor", "border", "edgesize", "hidden", "name", "group",
+                  "z", "clipregion"}) {
+                look[key] = Field(table, key);
+            }
+            const std::vector<std::string> matrix = Matrix(table);
+            for (size_t i = 0; i < matrix.size(); i++) look["transform " + std::to_string(i)] = matrix[i];
+        }
+        VmSetTop(*vm, top);
+        return look;
     }
     std::string Style(qztest::Arg layer, Table tags) {
         return vm->Run("SetLayerStyle", {layer, qztest::Arg::Table(tags)});
@@ -57,9 +95,15 @@
         {{{"type", 12}}, "ERR 1014"},  // a new type needs its content
         {{{"frame", 1}, {"y", 1}, {"filters", qztest::Arg::List({qztest::Arg::Table({{"name", "nosuch"}})}, 0)}},
          "ERR 1444"},
-    };
+        {{{"shadow", 1}, {"shadowsize", 3}, {"anchorx", 1.5}}, "ERR 1055"},
+        {{{"border", 1}, {"bordercolor", 0xFFFFFF}, {"scalex", 0}}, "ERR 1218"},
+        {{{"tint", 90}, {"tintcolor", 0x0000FF}, {"transparency", "101%"}}, "ERR 1184"},
+        {{{"rotate", 45}, {"x", "abc"}}, "ERR 1189"},
+    };
+    const Fields plain = Look(1);
     for (const auto& r : rows) {
-        EXPECT_EQ(Style(1, r.tags), r.result);
+        const std::string what = qztest::Arg::Table(r.tags).Describe();
+        EXPECT_EQ(Style(1, r.tags), r.result) << what;
         const qzLayer* layer = At(1);
         EXPECT_EQ(layer->base->x, 10);
         EXPECT_EQ(layer->base->y, 10);
@@ -68,6 +112,25 @@
         EXPECT_EQ(layer->transformed, layer->base);
         EXPECT_FALSE(HasEnabledFilter(layer->filters));
         EXPECT_EQ(layer->shadow.shadow, 0);
+        EXPECT_EQ(Look(1), plain) << what;
+    }
+    EXPECT_TRUE(presented.empty());
+
+    // The same tags on a layer that has a style already: it keeps that style, not the defaults.
+    vm->Ok("SetLayerStyle", {1, qztest::Arg::Table({{"transparency", 30},
+                                                    {"tint", 64},
+                                                    {"tintcolor", 0x00FF00},
+                                                    {"shadow", 1},
+                                                    {"shadowsize", 5},
+                                                    {"border", 1},
+                                                    {"rotate", -90}})});
+    const Fields styled = Look(1);
+    EXPECT_NE(styled, plain);
+    presented.clear();
+    for (const auto& r : rows) {
+        const std::string what = qztest::Arg::Table(r.tags).Describe();
+        EXPECT_EQ(Style(1, r.tags), r.result) << what;
+        EXPECT_EQ(Look(1), styled) << what;
     }
     EXPECT_TRUE(presented.empty());
     EXPECT_EQ(Style("nosuch", {{"x", 1}}), "ERR 1369");
@@ -196,6 +259,10 @@
         vm->Ok("CreateBrush", {1, 10, 10, 0xFF0000});
         vm->Ok("DisplayBrush", {1, 0, 0});
         vm->Ok("DisplayBrush", {2, 40, 30});
+        Fields changed = Look(1);
+        changed["id"] = "3";
+        changed["x"] = "20";
+        const Fields refused = Look(2);
         vm->Ok("FreeBrush", {1});  // kept while the layer shows it
         const int kept = brushes();
         CurrentBGPic()->layersChanged = 0;
@@ -207,6 +274,8 @@
         EXPECT_EQ(brushes(), kept - 1) << what;
         EXPECT_EQ(CurrentBGPic()->layersChanged, 1) << what;
         EXPECT_EQ(At(2)->base->x, 40) << what;
+        EXPECT_EQ(Look(1), changed) << what;
+        EXPECT_EQ(Look(2), refused) << what;
     }
 }
 
@@ -221,16 +290,30 @@
     // A group changes in one call, with one merged refresh.
     std::strcpy(At(1)->group, "g");
     std::strcpy(At(2)->group, "g");
+    Fields one = Look(1);
+    Fields two = Look(2);
+    Fields hiddenTwo = two;
+    one["hidden"] = "1";
+    hiddenTwo["hidden"] = "1";
     vm->Ok("SetLayerStyle", {"g", qztest::Arg::Table({{"hidden", 1}})});
     EXPECT_EQ(presented, (std::vector<std::string>{"0,0 10x10", "30,30 10x10"}));
     EXPECT_EQ(Pixel(1, 35, 35), 0x000000u);
+    EXPECT_EQ(Look(1), one);
+    EXPECT_EQ(Look(2), hiddenTwo);
     presented.clear();
     vm->Ok("SetLayerStyle", {2, qztest::Arg::Table({{"hidden", 0}, {"x", 32}})});
     EXPECT_EQ(presented, std::vector<std::string>{"30,30 12x10"});
     EXPECT_EQ(Pixel(1, 41, 35), 0x0000FFu);
-    // "z" moves the layer in the list at once.
+    two["x"] = "32";
+    EXPECT_EQ(Look(1), one);
+    EXPECT_EQ(Look(2), two);
+    // "z" moves the layer in the list at once; each layer takes its style along.
     vm->Ok("SetLayerStyle", {1, qztest::Arg::Table({{"z", 2}})});
     EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 1}));
+    one["z"] = "2";
+    two["z"] = "1";
+    EXPECT_EQ(Look(1), two);
+    EXPECT_EQ(Look(2), one);
 }
 
 TEST_F(LayerStyles, BrushLayerShowsAnotherPart) {
@@ -340,16 +423,7 @@
     const auto check = [&](const std::vector<std::string>& matrix) {
         ASSERT_EQ(vm->Call("GetLayerStyle", {1}), 0);
         const int table = vm->Base() + 1;
-        VmPushString(*vm, "transform");
-        VmGetTable(*vm, table);
-        const int transform = VmGetTop(*vm);
-        for (int i = 0; i < 4; i++) {
-            VmPushNumber(*vm, i);
-            VmGetTable(*vm, transform);
-            EXPECT_EQ(qztest::Render(*vm, -1), matrix[i]) << "transform " << i;
-            VmPop(*vm, 1);
-        }
-        VmSetTop(*vm, table);
+        EXPECT_EQ(Matrix(table), matrix);
         for (const auto& f : fields) EXPECT_EQ(Field(table, f.key), f.value) << f.key;
         VmSetTop(*vm, vm->Base());
     };
